The frame allocation test for signal pools can pass without the pools doing their work. It sums the Ids its nested loops visit but never checks the sum or any entry count, so a pool that lost its next-frame entries or ignored deferred deletes would still show zero allocations. The test should also confirm that the counted 64-entry and 7-entry runs end with the expected traffic.

PoolFrame drives one frame of adds, next-frame adds, nested loops, deferred changes and an early break, and FramesAllocateNothingOnceGrown asserts that twenty such frames allocate nothing. That zero is the only thing it asserts. The nested loops build up sum, but the only use of it is the branch that calls cmds.Add() when sum is negative. All Ids here are non-negative, so the branch never runs and nothing in the test depends on what the loops saw. A pool that does less work allocates less, so a broken pool is more likely to pass, not less.

Take a frame of 64 entries in the steady state. The loops should see the 64 new commands with Ids 0 to 63 and the 32 next-frame entries of the frame before, with Ids 100 to 131. That is 96 entries whose Ids total 5712, so the nested sum is 548352. If AddNextFrame dropped its entries, the sum would be 129024, and the present test would still pass because the allocation count stays 0. With the sum checked, that case fails.

I let PoolFrame return a small plain record with three values: the sum, the live commands once the outer loop has closed, and the kept entries after their loop has ended with the break. For 64 entries, 32 Ids are divisible by 3 and add an entry, while 24 are divisible by 4 and delete one, so 96 becomes 104. The kept loop deletes the 32 even Ids and leaves 32. For 7 entries the values are 3240, 11 and 4. The 4 covers the break: the loop stops at Id 5, so Id 6 survives although it is even. Both counts have to be read before DellAll and OnFrameEnd, which end the entries they describe.

I considered putting the expectations inside PoolFrame, but its frames do not all have the same result. The very first one has no entries carried over, and the first 7-entry frame still sees the 32 next-frame entries left by the last 64-entry frame. Assertions there would also run inside the region whose allocations are counted. Keeping the result of the last frame and checking it after AllocationsOf returns avoids both problems. The record holds only numbers, so assigning it allocates nothing. The last frame also tells more than the first, because entries that wrongly survived a frame end would pile up over twenty frames and distort its sum.

The branch on sum has no purpose once the value is returned and checked, so it goes. The pool traffic stays as it is, and both zero-allocation checks keep their frame counts and sizes. The expected numbers follow from the Ids the frame hands out, so I add short comments giving the live entries behind each sum. Anyone who later changes the traffic in PoolFrame then has to work them out again, which seems a fair price for a test that notices when the work is not done.

@@ -39,40 +39,56 @@
               1);
 }
 
+// What one PoolFrame did, so a test can tell that the counted frames did their work.
+struct PoolFrameResult {
+    long Sum = 0;  // of the Ids the nested loops visited
+    int Cmds = 0;  // live once the deferred adds and deletes are applied
+    int Kept = 0;  // live after the loop with the early break
+};
+
 // One frame of pool traffic: adds, next-frame adds, loops (nested, with deferred adds and
 // deletes, an early break) and the frame end.
-void PoolFrame(plix::PlixSignalsContext& signals, int entries) {
+PoolFrameResult PoolFrame(plix::PlixSignalsContext& signals, int entries) {
     auto& cmds = signals.Get<AllocCmd>();
     auto& kept = signals.Get<AllocKeptCmd>();
     for (int i = 0; i < entries; ++i) cmds.Add().Id = i;
     for (int i = 0; i < entries / 2; ++i) cmds.AddNextFrame().Id = 100 + i;
-    long sum = 0;
+    PoolFrameResult result;
     for (auto& outer : cmds) {
-        for (auto& inner : cmds) sum += inner.Id;
+        for (auto& inner : cmds) result.Sum += inner.Id;
         if (outer.Id % 3 == 0) cmds.Add().Id = outer.Id + 1000;
         if (outer.Id % 4 == 0) cmds.DelCurrentInIteration();
     }
+    result.Cmds = cmds.Count();
     for (int i = 0; i < entries; ++i) kept.Add().Id = i;
     for (auto& k : kept) {
         if (k.Id % 2 == 0) kept.DelCurrentInIteration();
         if (k.Id == entries - 2) break;
     }
+    result.Kept = kept.Count();
     kept.DellAll();
-    if (sum < 0) cmds.Add();
     signals.OnFrameEnd();
+    return result;
 }
 
 TEST(SignalAllocations, FramesAllocateNothingOnceGrown) {
     plix::PlixSignalsContext signals;
     for (int frame = 0; frame < 3; ++frame) PoolFrame(signals, 64);  // grow
+    PoolFrameResult last;
     EXPECT_EQ(AllocationsOf([&] {
-                  for (int frame = 0; frame < 20; ++frame) PoolFrame(signals, 64);
+                  for (int frame = 0; frame < 20; ++frame) last = PoolFrame(signals, 64);
               }),
               0);
+    EXPECT_EQ(last.Sum, 548352);  // 96 times over the Ids 0..63 and 100..131
+    EXPECT_EQ(last.Cmds, 104);    // 96 + 32 added - 24 deleted
+    EXPECT_EQ(last.Kept, 32);
     EXPECT_EQ(AllocationsOf([&] {
-                  for (int frame = 0; frame < 20; ++frame) PoolFrame(signals, 7);  // smaller frames
+                  for (int frame = 0; frame < 20; ++frame) last = PoolFrame(signals, 7);  // smaller frames
               }),
               0);
+    EXPECT_EQ(last.Sum, 3240);  // 10 times over the Ids 0..6 and 100..102
+    EXPECT_EQ(last.Cmds, 11);   // 10 + 4 added - 3 deleted
+    EXPECT_EQ(last.Kept, 4);    // 1, 3, 5 and, past the break, 6
 }
 
 // A pool put on the context's frame-end list for the first time (its first use, or its first
